The pulse-block fuzz target checks that decoded outputs are in time order with positive counts, and that the model agrees with the decoder. It does not check that the outputs are the right ones, so a decoder that misreads a value or miscounts entries can still pass. For payloads that decode, the target should also verify output times and counts, the number of entries read and the truncation flag against an independent reading of the stream. Blocks whose base time already lies past the decoder's latest safe time can be left out. The existing checks must stay.

The target's opening comment states what it guarantees today: no reads outside the payload, outputs in time order with positive counts, and a model that takes every decoded pulse. For the entry counter, the check at the start of the Decoded branch only demands that `entriesRead` does not exceed `entryCount`. These are properties of a plausible result and not of the correct one. The comparison with `PulseLog` does not close the gap, because the model probably goes through the same stream decoding, so both sides would make the same mistake.

The decoder has room for such mistakes. It looks up each entry in a table indexed by 12 bits, refills a 56-bit window, and has separate paths with and without the time check. An error in a table offset or in a refill near the end of the stream would usually still give increasing times and nonzero counts. I therefore want a second reading that shares neither the table nor the window. `readBitByBit` takes one bit at a time, builds the value from the selector's width and offset, and fills a `PulseBlock` of its own. Comparing against `decodeStream` instead would be shorter, but it would only compare the decoder with itself.

The header is a different matter. I take it from `decodeHeader`, because the bit stream's start, the base time and the entry count have to come from somewhere, and a second header parser would need layout details that belong to the decoder. The new checks thus cover the stream and not the header fields. They do require that `decodeHeader` returns the same result as `decode`, which follows from its being the first half of that function.

Take a block that claims one entry and has the single stream byte 0x03. K is 1, the selector is 1, and the two value bits are zero, so v is 2 and the entry takes five bits. The right output is one pulse at the base time plus 0.2 seconds. If the decoder's offset for that selector were 3 instead of 2, it would report the pulse at 0.3 seconds, and the count and order checks would accept that. With the new comparison, the reference gives 0.2 seconds, the times differ and the target aborts.

Now let the same byte come with a claimed count of two. Three bits remain after the first entry, and no entry is shorter than four. `take` returns zeros past the end but keeps advancing `bit`, so the second entry ends at bit 10 of a stream that has 8. The reference then sets `truncated`, leaves `entriesRead` at 1 and still emits the pending pulse. The present check would accept an `entriesRead` of 0, 1 or 2 here, and the branch does not test `truncated`. Afterwards only 1 with the flag set passes.

The time limit needs care. The decoder stops once a step passes `kLatestSafeTime`, counts that entry as read and reports truncation, and the reference does the same through its loop condition and the test after the loop. A base time already past the limit is different: the decoder's estimate of the remaining room assumes a base at or below it. How `decodeHeader` treats such a base still has to be checked, so I leave those blocks out of the stream comparison rather than assert a behaviour I have not confirmed. They still go through the older checks.

The seed inputs worth having are entries of all four selector widths, the value 277, which advances time without leaving a pulse, a stream that ends inside an entry, and a base time just below the limit. The reference stops at the end of the stream whatever the header claims, so a huge entry count does not make it run long. `std::equal` compares the lengths of the two output lists as well as their elements, which is why `<algorithm>` comes in, and the opening comment has to mention the new guarantee.

@@ -1,14 +1,54 @@
 // Pulse-block decoder on arbitrary payloads: never reads outside the payload, outputs stay in
-// time order with positive counts, and the model takes every decoded pulse.
+// time order with positive counts and match a bit-by-bit reading of the same stream, and the
+// model takes every decoded pulse.
 #include "pulselog/PulseBlockDecoder.h"
 #include "pulselog/PulseLog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The bit stream read one bit at a time, without the decoder's entry table and bit window.
+// `block` comes from decodeHeader(), with a base time of kLatestSafeTime at most.
+void readBitByBit(const uint8_t *stream, size_t streamSize, PulseBlock &block)
+{
+    constexpr uint32_t kOffset[4] = {0, 2, 6, 22};
+    size_t bit = 0;
+    const auto take = [&](unsigned count) {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i, ++bit)
+            value |= bit < streamSize * 8 ? ((stream[bit / 8] >> (bit % 8)) & 1u) << i : 0u;
+        return value;
+    };
+    auto time = block.baseTime;
+    uint32_t pending = 0;
+    while (block.entriesRead < block.entryCount && time <= PulseBlockDecoder::kLatestSafeTime) {
+        const bool k = take(1) != 0;
+        const uint32_t selector = take(2);
+        const uint32_t v = kOffset[selector] + take(1u << selector);
+        const uint32_t tenths = k ? v : take(1);
+        if (bit > streamSize * 8) {
+            block.truncated = true;
+            break;
+        }
+        ++block.entriesRead;
+        pending += k ? (v == 0 ? 1u : 0u) : v + 1;
+        if (tenths == 0)
+            continue;
+        if (pending != 0)
+            block.outputs.push_back({time, pending});
+        pending = k && v != 277 ? 1 : 0;
+        time += tenths * PulseBlockDecoder::kNanosPerTenth;
+    }
+    if (time > PulseBlockDecoder::kLatestSafeTime)
+        block.truncated = true;
+    if (pending != 0)
+        block.outputs.push_back({time, pending});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -26,6 +66,18 @@
     if (result == PulseBlockDecoder::Result::Decoded) {
         if (block.entriesRead > block.entryCount)
             std::abort();
+        PulseBlock plain;
+        size_t streamStart = 0;
+        if (PulseBlockDecoder::decodeHeader(copy, size, plain, &streamStart) != result)
+            std::abort();
+        if (plain.baseTime <= PulseBlockDecoder::kLatestSafeTime) {
+            readBitByBit(reinterpret_cast<const uint8_t *>(copy) + streamStart, size - streamStart, plain);
+            const auto same = [](const auto &a, const auto &b) { return a.time == b.time && a.count == b.count; };
+            if (block.entriesRead != plain.entriesRead || block.truncated != plain.truncated ||
+                !std::equal(block.outputs.begin(), block.outputs.end(), plain.outputs.begin(),
+                            plain.outputs.end(), same))
+                std::abort();
+        }
         for (size_t i = 0; i < block.outputs.size(); ++i) {
             if (block.outputs[i].count == 0)
                 std::abort();
